The page layout checks for CScoreDrawContext leave much of page placement untested. Arrangement 3 is not exercised, no page in arrangement 2 ends its row early, and the extents and the page lookup by point are not checked against several pages at once. Rows are not checked across two pages either, nor is the extra room that a system line keeps above its rows. Please cover these cases, including page lookup by key and registering again after a reset, so that a misplaced page or a row credited to the wrong page makes a test fail.

The table in NumericEdgeCases already places three pages through the pageOrigin lambda and compares their origins with worked-out numbers. The entries beside the place where I add cases cover arrangements 1, 2 and 4. Arrangement 3 has no entry, although the context declares it as a second form of the single column. A slip that handled only arrangement 1 as a column would therefore pass.

The second hole is the endsRow argument. DrawContextAddPage hands it on to BeginPage, but the three calls in pageOrigin stop at the height, so arrangement 2 is only seen filling its rows with two pages. The declaration of BeginPage says that in this arrangement the flag starts a new row. That is a separate route to a line break, and it deserves its own expectation.

The effect is easy to show with values. With the present lines, arrangement 2 puts the second page at x 82695 and y 3600, beside the first. When the first page ends its row, the second page has to start at x 3600 and at y 3600 + 1371 + 100000 = 104971. Only the first page's height counts here, because the 120000 page is no longer in that row.

I deliberately say nothing about the third page in that situation. The declaration tells me that a new row starts after the flagged page, but it does not settle whether the count of two begins again from there. An expectation for the third page would be a guess about the implementation, and a test should not fix behaviour that I can only guess at.

The three pages are useful for more than origins, so they move out of the lambda into a helper that also resets the layout. The alternative is to copy the same four calls into each new lambda. That would let the heights drift apart, while the expected sums depend on exactly these heights: 100000, 120000 and 90000. The new argument of pageOrigin has a default, so the existing table entries keep their form and their meaning.

Extents are the first additional use. They are the largest right and bottom edges over the pages, which only becomes interesting when the last page is not the largest. In arrangement 0 the bottom edge comes from the middle page, 3600 + 120000 = 123600, whereas code that simply kept the last page's bottom would give 93600. Arrangement 4 makes the same point without an offset, with an expected height of 120000.

Lookup by point is the second use. With pages side by side, the first page ends at 3600 + 77724 = 81324 and the second begins at 82695, so x 82000 lies in the gap and must give -1. The neighbouring probes at 81323 and 82695 pin down the last column of one page and the first column of the next.

Arrangement 2 has a less obvious empty area. The first page is shorter than its neighbour and ends at 103600, while the next row only begins at 124971. A point at x 5000 and y 110000 is therefore in the row but on no page. A lookup that worked by rows of pages instead of by the page rectangles would get this wrong, and the probe at y 130000 then confirms that the third page is found below the gap.

Arrangement 4 stacks every page at the origin, so pages overlap and the order of the search matters. FindPage is declared to give the first page that contains the point, so (5000, 5000) must give 0. At y 110000 the first page is already over, and the 120000 page is the first that still contains the point, so the answer is 1.

Rows on several pages need a sequence of calls rather than a table entry, so they get a test of their own. It registers two rows on each of two pages in arrangement 0, with AdvanceRunningY called before each row of the first page. Both page tops are at 3600, which makes it plain if the position reached on the first page leaks into the second.

Working through the numbers, the first row has its top line at 3600 + 500 + 1000 = 5100 layout units, which is 51 at scale 1. Four spaces of 600 bring the position to 7500, and 700 of kept room plus 1000 above the staff give 9200, so the second row is at 92. On the second page the rows come out at 46 and 80. All these sums are whole multiples of 100, so the row positions do not depend on how fractions are rounded.

The page keys are 5 and then 3, so an index cannot be confused with a key. FindPageIndex must give 0 and 1 for them, and -1 for key 0, which is not registered. GetPage must give no record on either side of the table. The second page's record is also compared with all four of its edges, since row positions and page lookup probably both rest on them.

Selecting the last row should then report page 1 and row 1, and setting the origin to the staff should give 82695. Moving that origin by 105 gives 82800, and an x of -50 then lands on 827, because 827.5 is truncated. Going back to a row of the first page checks that the selection and the origin return to page 0 instead of keeping the later page.

The last step resets the same context to arrangement 4 and registers only the page with key 3 and one row. Its index must now be 0, the forgotten key 5 must give -1, and the row's top line must be at 10 with its left end at 0. This catches a key or a vertical position that survives ResetLayout, which a fresh context for each case cannot reveal. The opening comment of the tests gains a sentence on the multi-page checks, since it describes what they cover.

@@ -3,7 +3,8 @@
  * drawing. Pages and rows are added in order, a row is selected by its key, and conversions
  * between steps, positions and device y then work relative to that row. Tables of small functions
  * cover the numeric edge cases, each on a new context, while longer tests follow one context
- * through several calls. The paint tests attach a device context over a small white image and
+ * through several calls. The placing of pages, and the page that a row belongs to, are checked
+ * with several pages at once. The paint tests attach a device context over a small white image and
  * check that pushed pens, brushes, colours and clips act on it and are undone again.
  */
 #include "Score/PageLayout/Drawing/ScoreDrawContext.h"
@@ -50,6 +51,16 @@
 void DrawContextAddPage(CScoreDrawContext& context, int key, int width = 77724, int height = 100584, bool endsRow = false)
 {
     context.BeginPage(DrawContextPageKey(key), width, height, 0, 0, 0, 0, 0, 0, endsRow);
+}
+
+// Three pages of one width in a new layout. They differ in height so that a wrong page, or a
+// wrong row of pages, shows up in y.
+void DrawContextAddThreePages(CScoreDrawContext& context, int arrangement, bool firstEndsRow = false)
+{
+    context.ResetLayout(arrangement);
+    DrawContextAddPage(context, 0, 77724, 100000, firstEndsRow);
+    DrawContextAddPage(context, 1, 77724, 120000);
+    DrawContextAddPage(context, 2, 77724, 90000);
 }
 
 class ScoreDrawContextTest : public testing::Test {
@@ -77,16 +88,13 @@
             return exact ? static_cast<long long>(row->spacingExact * 100 + 0.5) : row->spacing;
         };
     };
-    // The three pages differ in height so that a wrong page shows up in y. Arrangement 0 sets them
-    // side by side: 3600 + 77724 + 1371 = 82695. Arrangement 1 stacks them. Arrangement 2 puts two
-    // in a row, and the third page starts under the taller of them, the 120000 one. Arrangement 4
-    // places the page at 0, 0.
-    auto pageOrigin = [](int arrangement, int page, bool y) {
+    // Arrangement 0 sets the three pages side by side: 3600 + 77724 + 1371 = 82695. Arrangements 1
+    // and 3 stack them. Arrangement 2 puts two in a row, and the third page starts under the taller
+    // of them, the 120000 one; a first page that ends its row sends the second page below it.
+    // Arrangement 4 places the page at 0, 0.
+    auto pageOrigin = [](int arrangement, int page, bool y, bool firstEndsRow = false) {
         return [=](CScoreDrawContext& context) -> long long {
-            context.ResetLayout(arrangement);
-            DrawContextAddPage(context, 0, 77724, 100000);
-            DrawContextAddPage(context, 1, 77724, 120000);
-            DrawContextAddPage(context, 2, 77724, 90000);
+            DrawContextAddThreePages(context, arrangement, firstEndsRow);
             const CPoint origin = context.GetPageOrigin(page);
             return y ? origin.y : origin.x;
         };
@@ -139,6 +147,19 @@
             return context.ComputeAverageSpacing();
         };
     };
+    // The last page is the shortest, so its bottom edge is not always the largest one.
+    auto extent = [](int arrangement, bool y) {
+        return [=](CScoreDrawContext& context) -> long long {
+            DrawContextAddThreePages(context, arrangement);
+            return y ? context.GetExtentY() : context.GetExtentX();
+        };
+    };
+    auto pageAt = [](int arrangement, int x, int y) {
+        return [=](CScoreDrawContext& context) -> long long {
+            DrawContextAddThreePages(context, arrangement);
+            return context.FindPage(CPoint(x, y));
+        };
+    };
     const Case cases[] = {
         { "spacing 609 at scale 1", spacingAt(1.0, false), 6 },
         { "exact spacing 609 at scale 1 (hundredths)", spacingAt(1.0, true), 609 },
@@ -154,6 +175,23 @@
         { "arrangement 1, second page x", pageOrigin(1, 1, false), 3600 },
         { "arrangement 4, third page x", pageOrigin(4, 2, false), 0 },
         { "arrangement 4, third page y", pageOrigin(4, 2, true), 0 },
+        { "arrangement 3, second page x", pageOrigin(3, 1, false), 3600 },
+        { "arrangement 3, third page y", pageOrigin(3, 2, true), 3600 + 2 * 1371 + 100000 + 120000 },
+        { "arrangement 2, x after a page that ends its row", pageOrigin(2, 1, false, true), 3600 },
+        { "arrangement 2, y after a page that ends its row", pageOrigin(2, 1, true, true), 3600 + 1371 + 100000 },
+        { "arrangement 0, extent x", extent(0, false), 3600 + 3 * 77724 + 2 * 1371 },
+        { "arrangement 0, extent y", extent(0, true), 3600 + 120000 },
+        { "arrangement 2, extent x", extent(2, false), 82695 + 77724 },
+        { "arrangement 2, extent y", extent(2, true), 3600 + 1371 + 120000 + 90000 },
+        { "arrangement 4, extent x", extent(4, false), 77724 },
+        { "arrangement 4, extent y", extent(4, true), 120000 },
+        { "last column of the first page", pageAt(0, 81323, 5000), 0 },
+        { "gap between two pages", pageAt(0, 82000, 5000), -1 },
+        { "first column of the second page", pageAt(0, 82695, 5000), 1 },
+        { "below the shorter page of a row", pageAt(2, 5000, 110000), -1 },
+        { "page in the second row", pageAt(2, 5000, 130000), 2 },
+        { "overlapping pages give the first", pageAt(4, 5000, 5000), 0 },
+        { "overlapping pages, below the first", pageAt(4, 5000, 110000), 1 },
         { "step 0x8000 below the top line", stepBelowTop(0x8000), 24 },
         { "step 0x8009 above the top line", stepBelowTop(0x8009 | 0x80000), -3 },
         { "step 0x8008 is the top line", stepBelowTop(0x8008), 0 },
@@ -423,6 +461,66 @@
     EXPECT_EQ(context.YToStep(10, true, 0), CScoreDrawContext::kRowSelf);
 }
 
+TEST_F(ScoreDrawContextTest, RowsBelongToThePageTheyWereAddedTo)
+{
+    CScoreDrawContext context(&m_styles);
+    context.SetScale(1.0);
+    context.ResetLayout(0);
+    // The page keys 5 and 3 differ from the indexes 0 and 1, so the two cannot be confused.
+    DrawContextAddPage(context, 5);
+    context.AdvanceRunningY(500);
+    DrawContextAddRow(context, 1, 0, 1000, 600);
+    context.AdvanceRunningY(700);
+    DrawContextAddRow(context, 1, 1, 1000, 600);
+    DrawContextAddPage(context, 3);
+    DrawContextAddRow(context, 1, 2, 1000, 600);
+    DrawContextAddRow(context, 2, 3, 1000, 600);
+
+    EXPECT_EQ(context.FindPageIndex(DrawContextPageKey(5)), 0);
+    EXPECT_EQ(context.FindPageIndex(DrawContextPageKey(3)), 1);
+    EXPECT_EQ(context.FindPageIndex(DrawContextPageKey(0)), -1);
+    EXPECT_EQ(context.GetPage(-1), nullptr);
+    EXPECT_EQ(context.GetPage(2), nullptr);
+    const CScoreDrawContext::Page* first = context.GetPage(0);
+    const CScoreDrawContext::Page* second = context.GetPage(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->rows.size(), 2u);
+    ASSERT_EQ(second->rows.size(), 2u);
+    EXPECT_EQ(CRect(second->left, second->top, second->right, second->bottom),
+              CRect(82695, 3600, 82695 + 77724, 3600 + 100584));
+    // The kept room of 500 and 700 moves the rows of the first page. The second page starts again
+    // at its own top, 3600.
+    EXPECT_EQ(first->rows[0].topY, (3600 + 500 + 1000) / 100);
+    EXPECT_EQ(first->rows[1].topY, (5100 + 2400 + 700 + 1000) / 100);
+    EXPECT_EQ(second->rows[0].topY, (3600 + 1000) / 100);
+    EXPECT_EQ(second->rows[1].topY, (4600 + 2400 + 1000) / 100);
+
+    context.SetStaffRow(DrawContextRowKey(3));
+    EXPECT_EQ(context.GetCurrentPage(), 1);
+    EXPECT_EQ(context.GetCurrentStaff(), 1);
+    context.SetOriginToStaff();
+    EXPECT_EQ(context.GetOriginX(), 82695);
+    // 82800 - 50 is 827.5 device units and comes out as 827.
+    context.MoveOrigin(105);
+    EXPECT_EQ(context.ToDeviceX(-50), 827);
+    context.SetStaffRow(DrawContextRowKey(0));
+    EXPECT_EQ(context.GetCurrentPage(), 0);
+    context.SetOriginToStaff();
+    EXPECT_EQ(context.GetOriginX(), 3600);
+
+    // A reset forgets the old keys and positions.
+    context.ResetLayout(4);
+    DrawContextAddPage(context, 3);
+    DrawContextAddRow(context, 1, 3, 1000, 600);
+    EXPECT_EQ(context.FindPageIndex(DrawContextPageKey(3)), 0);
+    EXPECT_EQ(context.FindPageIndex(DrawContextPageKey(5)), -1);
+    context.SetStaffRow(DrawContextRowKey(3));
+    ASSERT_NE(context.GetSelectedRow(), nullptr);
+    EXPECT_EQ(context.GetSelectedRow()->topY, 10);
+    EXPECT_EQ(context.GetSelectedRow()->x, 0);
+}
+
 TEST_F(ScoreDrawContextTest, PositionsAndStepsConvertBothWays)
 {
     CScoreDrawContext context(&m_styles);
